The install test can pass without showing that the installed programs are the ones being used. A dangling link in bin, or one that leads outside the prefix, satisfies it. The command that registration records for the bridge is not examined. If the bridge's process id cannot be read, the check that the bridge ends is silently skipped. The test should fail in each of these situations. It should also cover two clients at once: both share one bridge, which keeps serving until the second client lets go too. Existing checks must remain.

The test installs into a fresh prefix and then uses the result, but several of its checks accept less than they appear to. The link loop calls only isLink for each program in bin. The bridge section reads a process id and then polls it, but the polling depends on the id being greater than zero. Both are places where a broken install could still give a passing test, which is the wrong behaviour for a test whose whole job is to judge the install.

I start with the links. isLink uses lstat, so it reports on the link itself and says nothing about the target. Suppose the bin entry for softskf-tool is a link to a path that does not exist: the present EXPECT_TRUE passes. It also passes if the link leads to a working copy somewhere outside the prefix, for example in a build folder. The second case is worse, because a program started through such a link can work perfectly while the installed copy is never used.

The fix is to resolve both the bin path and the path in lib and compare them. std::filesystem::canonical follows the links, and its error_code form does not throw, so a small helper can return an empty string when a path leads nowhere. For the dangling softskf-tool link, the left side becomes empty while the right side is the real path in lib, and EXPECT_EQ fails with the program's name. For a link to a build folder, the two sides are two different paths. I prefer this to comparing the text of the link, because relative and absolute links are equally valid and the test should not care which one the install writes. The isLink check stays, since a plain copy in bin should still be refused.

Resolving the lib side as well matters for a less obvious reason: the temporary folder may itself be reached through a link. If I compared the resolved bin path with the unresolved lib string, the test would then fail on a correct install. One case the comparison alone would miss is both paths leading nowhere, since two empty strings are equal, but isFile already fails there because stat finds nothing in lib.

Next is the registration. At present the test only looks at the exit status of /RegServerPerUser. Activation looks up the class in HKEY_CLASSES_ROOT and starts the server that LocalServer32 names, so that value decides which bridge is used. I want to open that key for kClsidSigvaleCls, read its default value and require it to contain the prefix. I look for the prefix followed by a slash rather than for an exact command, because the value may be quoted, may carry arguments, and may name the program through bin or through lib. All of those are acceptable here; a path outside the prefix is not.

The process id is the weakest point. The variable pid starts at 0 and the stream extraction leaves it at 0 if the file is missing or unreadable. With pid equal to 0, the loop condition is false at once, the final if is false too, and the test finishes without having checked that the bridge ends. With the new lines the same situation stops at ASSERT_GT(pid, 0) with a message. I also check that the process is alive while the connection is held, so that the later wait observes a real change from running to ended, not a process that was already gone.

The liveness test itself appears twice with the same casts, and I now need it in two more places, so it becomes a helper. It keeps the greater-than-zero guard, because kill with process id 0 addresses the caller's own process group and would succeed, which would be a misleading answer.

The bridge's lifetime is only covered for one client today. createInstance is documented to reach a running server or else start one, and the idle delay is documented as the delay before an unused server ends. With one connection, neither the reuse nor the continued service of a remaining client is exercised. I therefore open a second connection while the first is held, require the recorded process id to be unchanged, and send a request through it. Then I release the first connection and wait 600 ms, which is three times the IdleExitMs of 200 that the test sets. The bridge must still be running and must still answer the second client.

That request is now made three times, so it moves into a helper that keeps both existing expectations: the call succeeds and the reply contains "retCode":0. A fatal assertion inside a helper returns only from the helper, whereas today a failed call ends the whole test. To keep that behaviour I wrap each use in ASSERT_NO_FATAL_FAILURE.

After the second connection is released, the existing wait applies unchanged: up to 100 polls of 50 ms, then SIGKILL and a recorded failure if the process is still there. For a healthy bridge the loop probably ends after a few polls, as it does now. The fixed cost is the 600 ms pause, which I accept because showing that something does not end needs some waiting.

I considered splitting this into several tests with a shared fixture. Each test would then need its own install, or they would have to share state across cases, and the steps really do build on one another: registration, activation, sharing, release. One continuous scenario is easier to follow, and the helpers keep it short enough to read.

@@ -1,10 +1,12 @@
 // `cmake --install` into a fresh prefix, then the programs used from there as a user would: from
-// PATH, the bridge started by activation and loading the core library beside it.
+// PATH, the bridge started by activation, loading the core library beside it, shared by its clients
+// and ending after the last of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +36,32 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path with every link followed, or "" when it leads nowhere.
+std::string realPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : real.string();
+}
+
+// The bridge's process id, read from a file in the profile named by the lowercase class id. 0 when
+// the file cannot be read.
+long bridgePid(const sigvale::test::TempProfile& profile) {
+  long pid = 0;
+  std::ifstream(profile.root() + "/run/objsrv/c453f411-c676-44b6-ad8c-18688bc5ecfc") >> pid;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists.
+bool isRunning(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Sends one request through the bridge to the core library and checks the reply.
+void expectRand(objsrv::ObjectConnection& bridge) {
+  const objsrv::CallResult r = bridge.call(u"hdlReqU16", {objsrv::Variant{std::u16string(u"/rand/rand")},
+                                                         objsrv::Variant{std::u16string(u"{\"byteLen\":4}")}});
+  ASSERT_TRUE(r.succeeded()) << sigvale::text::toU8(r.error.description);
+  EXPECT_NE(sigvale::text::toU8(std::get<std::u16string>(r.value)).find("\"retCode\":0"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(Install, ProgramsWorkFromThePrefix) {
@@ -51,6 +79,8 @@
   }
   for (const char* program : {"sigvale", "sigvalenativeactivex", "LumSigvale", "softskf-tool"}) {
     EXPECT_TRUE(isLink(prefix + "/bin/" + program)) << program;
+    // The link leads to the installed file, not to nothing or to a copy elsewhere.
+    EXPECT_EQ(realPath(prefix + "/bin/" + program), realPath(lib + program)) << program;
   }
   EXPECT_TRUE(isFile(prefix + "/share/sigvale/web/sigvale-client.js"));
 
@@ -69,6 +99,15 @@
   // library beside it.
   ASSERT_EQ(runShell(path + "sigvalenativeactivex /RegServerPerUser 2>&1").status, 0);
   {
+    // Activation starts what LocalServer32 names, so that has to be a program in the prefix.
+    RegKey server;
+    const std::string key = "CLSID\\" + sigvale::bridge::kClsidSigvaleCls.upper() + "\\LocalServer32";
+    ASSERT_EQ(server.open(HKEY_CLASSES_ROOT, sigvale::text::toU16(key)), ERROR_SUCCESS) << key;
+    std::u16string command;
+    ASSERT_EQ(server.getString(u"", command), ERROR_SUCCESS);
+    EXPECT_NE(sigvale::text::toU8(command).find(prefix + "/"), std::string::npos) << sigvale::text::toU8(command);
+  }
+  {
     // The key is written and then closed at the end of the block, before activation starts the
     // bridge. IdleExitMs of 200 lets the bridge end soon after it is released.
     RegKey settings;
@@ -79,21 +118,28 @@
   std::unique_ptr<objsrv::ObjectConnection> bridge;
   std::string why;
   ASSERT_EQ(objsrv::createInstance(sigvale::bridge::kClsidSigvaleCls, bridge, why), objsrv::S_OK) << why;
-  const objsrv::CallResult r = bridge->call(u"hdlReqU16", {objsrv::Variant{std::u16string(u"/rand/rand")},
-                                                          objsrv::Variant{std::u16string(u"{\"byteLen\":4}")}});
-  ASSERT_TRUE(r.succeeded()) << sigvale::text::toU8(r.error.description);
-  EXPECT_NE(sigvale::text::toU8(std::get<std::u16string>(r.value)).find("\"retCode\":0"), std::string::npos);
-  long pid = 0;
-  // The bridge's process id is read from a file in the profile named by the lowercase class id. If
-  // the file is not read, pid stays 0 and the wait below is skipped.
-  std::ifstream(profile.root() + "/run/objsrv/c453f411-c676-44b6-ad8c-18688bc5ecfc") >> pid;
+  ASSERT_NO_FATAL_FAILURE(expectRand(*bridge));
+  const long pid = bridgePid(profile);
+  ASSERT_GT(pid, 0) << "no process id recorded for the installed bridge";
+  EXPECT_TRUE(isRunning(pid)) << pid;
+
+  // A second client reaches the bridge that is already running.
+  std::unique_ptr<objsrv::ObjectConnection> second;
+  ASSERT_EQ(objsrv::createInstance(sigvale::bridge::kClsidSigvaleCls, second, why), objsrv::S_OK) << why;
+  EXPECT_EQ(bridgePid(profile), pid);
+  ASSERT_NO_FATAL_FAILURE(expectRand(*second));
+  // The bridge outlives the first client while the second holds it, well past IdleExitMs.
   bridge.reset();
-  // Releasing the connection should let the bridge exit. Liveness is polled with signal 0 every 50
-  // ms, up to 100 times, about 5 seconds in all.
-  for (int i = 0; i < 100 && pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0; ++i) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_TRUE(isRunning(pid)) << "the installed bridge ended while a client held it";
+  ASSERT_NO_FATAL_FAILURE(expectRand(*second));
+  second.reset();
+  // Releasing the last connection should let the bridge exit. Liveness is polled with signal 0
+  // every 50 ms, up to 100 times, about 5 seconds in all.
+  for (int i = 0; i < 100 && isRunning(pid); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0) {
+  if (isRunning(pid)) {
     // A bridge still running is killed, so it does not outlive the test, and the failure is
     // recorded.
     kill(static_cast<pid_t>(pid), SIGKILL);
